The page tests choose an axis, type values and apply, but they do not go on to another axis while edits are still pending. A page that dropped those edits, or wrote them into the wrong axis, would still pass. Please cover this on the axis and grid pages for edits on two axes, and on the axis-label page for a label position chosen on one axis. Also cover a maximum that is not a number, which must keep the axis page on its axis until it is corrected. The tests should show as well that pending edits do not reach the model before Apply.

The axis round trip chooses axis 1, edits that axis and calls Apply straight away. The existing grid test does the same with its own selector. In both cases the axis being edited is also the axis that is current when Apply runs. The normal use of these pages is different: a user changes the maximum of one axis, goes to the next, changes that too, and applies once at the end.

That sequence depends on a step the present checks do not reach. A page holds working copies of the per-axis arrays, and its controls show the current item. When the selector moves, SwitchItem validates and stores the old item, takes the new index and loads it. If the store were missing, the edits to the first axis would be lost. If it ran after the index had changed, they would land in the second axis.

The current grid case shows how such a fault would get through. It types 6 with axis 1 current and expects widths of 1, 6, 3 and 4 after Apply. Suppose the page stored its controls only during Apply and never during a switch. The result would still be 1, 6, 3 and 4, because axis 1 is still current at that moment. The check is right, but it cannot tell a good switch from a lossy one.

For the axis page I start with maxima of 10, 20, 30 and 40, type 15 on axis 0 and choose axis 1. Field 214 must then show 20, which proves that the load really happened. I type 25, go back to axis 0 and expect 15 in the field. After Apply the array must be 15, 25, 30 and 40. A lossy switch would show 10 on the way back, and a store into the wrong element would put 15 where 20 belongs.

Going back to the first axis matters for a second reason. The final array alone would show that both edits arrived, but the displayed text shows that the page's own copy is right before the model is involved. When the test fails, the position of the failing expectation then says whether the switch or the exchange is at fault. I use whole numbers so that the expected text does not depend on how fractions are formatted.

The tests should also pin down when the model changes. A switch reads the controls back, and the page's exchange flag is there to keep that read-back from trading with the control. I therefore check the rebuild count and the stored values before Apply. In the round trip the tick style starts at 2, and choosing position 0 must leave the model at 2 until Apply stores 1. The present lines only look at the model after Apply, when the value is already 1. Their rebuild count of 1 does rule out an early save, but only indirectly, so the explicit check says what is meant at the point where it matters.

The refused case belongs with the same behaviour, because a switch validates before it stores. With `abc` in the maximum of axis 0, choosing axis 1 must leave CurrentItem at 0 and the model's maximum at 10. Once 15 replaces the bad text, the same choice must succeed: CurrentItem becomes 1 and the field shows 20. Apply then gives 15, 20, 30 and 40. Without the second half, a page that refused to switch at all would also pass.

I leave two details of the refusal unchecked. One is what the selector combo displays after it has been turned down, and the other is how many message boxes appear. The page interface promises that no switch takes place, and CurrentItem reports exactly that. The display and the boxes probably behave sensibly, but tying this case to them would make it fail for reasons unrelated to keeping edits.

The axis-label page needs a slightly different case, because its label position goes through a mapping between combo positions and stored codes, and its entries depend on the axis. I choose position 2 on axis 2, visit axis 1, whose stored 2 shows as Right, and return to find Above. After Apply the model must hold 4 for axis 2 and still 2 for axis 1. I do not choose anything on axis 1, so the case also shows that merely visiting an axis leaves its code alone.

On the grid page I edit both offered axes: width 5 and style 4 on axis 0, then width 6 on axis 1. Widths that start as 1, 2, 3 and 4 must end as 5, 6, 3 and 4, and styles 0, 0, 2 and 3 must end as 4, 0, 2 and 3. The last two elements belong to axes that this page does not offer, so comparing whole arrays also catches a stray write there. The existing grid case gains a check that its widths are unchanged just before Apply.

I considered one helper that would run the same steps on all three pages. The selector ids differ, the edited controls are a line edit in two cases and a combo in the third, and the expected stored values have different types. Such a helper would need most of the test as parameters. Separate cases built on Choose, Type and Edit read like the ones already here, and a failure names the page directly.

The file's opening comment describes what choosing an axis loads but says nothing about what happens to the edits already made, so it needs a sentence on that. No page code has to change, because the expected behaviour follows from how the page base describes a switch. The fixture already offers the control helpers and the rebuild counter, and CurrentItem is public on the page, so nothing outside the tests is needed either.

@@ -2,7 +2,9 @@
  * Exercises the axis, axis-label and grid pages against the fixture's shared model. Controls are
  * reached by numeric id through the fixture's Open, Choose, Type, Tick, Edit and Combo helpers.
  * Choosing an axis in a page's selector loads that axis's entries of the model's per-axis arrays
- * into the controls. Apply writes the edits back and is counted in rebuilds.
+ * into the controls. Edits made before that choice stay with the axis they were made for, and a
+ * value the page refuses keeps it on its axis. Apply writes the edits of every axis back and is
+ * counted in rebuilds; until then the model keeps its values.
  */
 #include "CAxisPPg.h"
 #include "CAxLabPPg.h"
@@ -39,6 +41,9 @@
     Tick(*page, 216, true);
     // Position 0 stores tick style 1, so the combo position and the stored value differ.
     Choose(*page, 228, 0);
+    // Until Apply the edits are the page's own.
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(model.AxisTickStyle[1], 2);
     EXPECT_TRUE(page->Apply());
     // One successful Apply is expected to cause exactly one rebuild.
     EXPECT_EQ(rebuilds, 1);
@@ -58,6 +63,40 @@
     EXPECT_EQ(Items(Combo(*page, 228)), y);
     Choose(*page, 338, 2);
     EXPECT_EQ(Items(Combo(*page, 228)), x);
+}
+
+TEST_F(PageTest, AxisEditsStayWithTheirAxisAcrossASwitch) {
+    model.AxisMax = {10, 20, 30, 40};
+    auto page = Open<CAxisPPg>();
+    Type(*page, 214, QStringLiteral("15"));
+    Choose(*page, 338, 1);
+    // The field shows axis 1's own maximum, not the text typed for axis 0.
+    EXPECT_EQ(Edit(*page, 214)->text(), QStringLiteral("20"));
+    Type(*page, 214, QStringLiteral("25"));
+    Choose(*page, 338, 0);
+    EXPECT_EQ(Edit(*page, 214)->text(), QStringLiteral("15"));
+    // Switching stores into the page's working copies only.
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(model.AxisMax, (DoubleArray{10, 20, 30, 40}));
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(model.AxisMax, (DoubleArray{15, 25, 30, 40}));
+}
+
+TEST_F(PageTest, AxisRefusedValueKeepsThePageOnItsAxis) {
+    model.AxisMax = {10, 20, 30, 40};
+    auto page = Open<CAxisPPg>();
+    Type(*page, 214, QStringLiteral("abc"));
+    Choose(*page, 338, 1);
+    EXPECT_EQ(page->CurrentItem(), 0);
+    EXPECT_EQ(model.AxisMax[0], 10);
+    // Once the value is corrected, the same choice goes through.
+    Type(*page, 214, QStringLiteral("15"));
+    Choose(*page, 338, 1);
+    EXPECT_EQ(page->CurrentItem(), 1);
+    EXPECT_EQ(Edit(*page, 214)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(model.AxisMax, (DoubleArray{15, 20, 30, 40}));
 }
 
 TEST_F(PageTest, AxisShowsAZoomedRange) {
@@ -87,12 +126,45 @@
     EXPECT_EQ(Combo(*reopened, 233)->currentText(), QStringLiteral("Above"));
 }
 
+TEST_F(PageTest, AxisLabelsPositionSurvivesAVisitToAnotherAxis) {
+    model.AxisLabelPos[1] = 2;
+    auto page = Open<CAxLabPPg>();
+    Choose(*page, 203, 2);
+    Choose(*page, 233, 2); // "Above"
+    Choose(*page, 203, 1);
+    EXPECT_EQ(Combo(*page, 233)->currentText(), QStringLiteral("Right"));
+    Choose(*page, 203, 2);
+    EXPECT_EQ(Combo(*page, 233)->currentText(), QStringLiteral("Above"));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(page->Apply());
+    // Axis 1 was only looked at, so its stored code stays.
+    EXPECT_EQ(model.AxisLabelPos[1], 2);
+    EXPECT_EQ(model.AxisLabelPos[2], 4);
+}
+
 TEST_F(PageTest, AxisLabelsStoredRightOnFirstYAxisSelectsRight) {
     // A stored 2 on axis 1 maps to the "Right" entry.
     model.AxisLabelPos[1] = 2;
     auto page = Open<CAxLabPPg>();
     Choose(*page, 203, 1);
     EXPECT_EQ(Combo(*page, 233)->currentText(), QStringLiteral("Right"));
+}
+
+TEST_F(PageTest, GridEditsOfBothAxesReachTheModelInOneApply) {
+    model.AxisGridLineWidth = {1, 2, 3, 4};
+    model.AxisGridLineStyle = {0, 0, 2, 3};
+    auto page = Open<CGridPPg>();
+    Type(*page, 207, QStringLiteral("5"));
+    Choose(*page, 210, 4);
+    Choose(*page, 340, 1);
+    EXPECT_EQ(Edit(*page, 207)->text(), QStringLiteral("2"));
+    Type(*page, 207, QStringLiteral("6"));
+    Choose(*page, 340, 0);
+    EXPECT_EQ(Edit(*page, 207)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(model.AxisGridLineWidth, (LongArray{5, 6, 3, 4}));
+    EXPECT_EQ(model.AxisGridLineStyle, (LongArray{4, 0, 2, 3}));
 }
 
 TEST_F(PageTest, GridsOfferTwoAxesAndNeverTouchTheOthers) {
@@ -108,6 +180,8 @@
     // The width and style edits go only into element 1, and grid type 2 is chosen through combo
     // 341 for the same axis.
     Choose(*page, 341, 2);
+    // The model keeps its widths until Apply.
+    EXPECT_EQ(model.AxisGridLineWidth, (LongArray{1, 2, 3, 4}));
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(model.AxisGridLineWidth, (LongArray{1, 6, 3, 4}));
     EXPECT_EQ(model.AxisGridLineStyle, (LongArray{0, 4, 2, 3}));
